In SecondYearIsAOneYearRunFromTheFirstYearsEnd, the comparison between the two ways through the channel depends on a pointer that the first loop pass fills and the second reads. Make that comparison explicit, with every check kept and failures still naming moisture setting and way, so the test reads plainly.

The inner loop does two jobs. For each Rechenweg it checks that the second year of zwei matches a run continued from the end of eins, and it also compares the two ways with each other. The second job runs through gemeinsam, which is null in the first pass and set in the second. The if/else therefore means "store" in one pass and "compare" in the other, and the name gemeinsam is only right because Rechenweg::Gemeinsam comes first in the list.

I turn the loop body into a local lambda, zweiJahre, which takes the way, runs the same checks and returns the model after two years. The test then calls it once per way, keeps the results as gemeinsam and segmentweise, and compares them in one unconditional call. Collecting the models in a vector and comparing elements 0 and 1 after the loop would also remove the branch, but it would still tie the meaning to the loop order. A lambda also leaves the body at its present indentation, so the run set-up stays untouched.

The return has to be the last statement, because it moves zwei.m out and the EXPECT_FALSE before it still reads that model. I store the two results in named variables instead of nesting both calls in the comparison, since the evaluation order of function arguments is unspecified and the ways should run in a fixed order. The lambda captures feuchte by value, and its checks are EXPECT macros, so a failure does not cut the return short.

The trace text changes slightly. With feuchte true and the first way, a failure today carries "mit Feuchte, Weg 1"; afterwards it carries "Weg 1" and "mit Feuchte" as two nested traces. A mismatch between the ways is reported today under "mit Feuchte, Weg 0", although it concerns both ways; afterwards it carries only "mit Feuchte". The values compared and their argument order stay as they are, so no new case is needed.

@@ -51,10 +51,10 @@
 // without the moisture model.
 TEST(Jahreslauf, SecondYearIsAOneYearRunFromTheFirstYearsEnd) {
   for (const bool feuchte : {true, false}) {
-    std::unique_ptr<Modell> gemeinsam;
-    for (const Rechenweg weg : {Rechenweg::Gemeinsam, Rechenweg::Segmentweise}) {
-      SCOPED_TRACE(std::string(feuchte ? "mit" : "ohne") + " Feuchte, Weg " +
-                   std::to_string(static_cast<int>(weg)));
+    SCOPED_TRACE(feuchte ? "mit Feuchte" : "ohne Feuchte");
+    // Checks the second year on one way; gives the model after both years.
+    const auto zweiJahre = [feuchte](Rechenweg weg) {
+      SCOPED_TRACE("Weg " + std::to_string(static_cast<int>(weg)));
       Lauf eins, zwei, weiter;
       for (Lauf* l : {&eins, &zwei, &weiter}) l->m->MitFeuchte = feuchte;
       eins.Rechne(weg);
@@ -68,13 +68,13 @@
       EXPECT_EQ(zwei.jahre.Zeilen.at(1).T_aus_Mittel, weiter.jahre.Zeilen.at(0).T_aus_Mittel);
       // The carried soil is not the start profile: the second year differs.
       EXPECT_FALSE(Bitgleich(zwei.m->Segmente[3].T_aus, eins.m->Segmente[3].T_aus));
-      // Both ways carry the moisture alike: each segment's own column, the
-      // shared trajectory.
-      if (gemeinsam)
-        ErwarteGleicheJahre(*gemeinsam, *zwei.m);
-      else
-        gemeinsam = std::move(zwei.m);
-    }
+      return std::move(zwei.m);
+    };
+    const auto gemeinsam = zweiJahre(Rechenweg::Gemeinsam);
+    const auto segmentweise = zweiJahre(Rechenweg::Segmentweise);
+    // Both ways carry the moisture alike: each segment's own column, the
+    // shared trajectory.
+    ErwarteGleicheJahre(*gemeinsam, *segmentweise);
   }
 }
 
